A push whose aps alert is an object instead of a plain string shows a banner with no message, so the person sees that something arrived but not what it says. Such pushes should be readable too: the banner should show the alert's title and body, or whichever of the two is present. Where the literal text is missing, the localization key sent for it should be looked up in the app's strings, with its arguments filled into the "%@" placeholders in order. Plain string alerts must look exactly as they do today.

In didReceiveRemoteNotification the banner's message is aps.value("alert").toString(). That is right when the alert is a string, but a push payload may also carry the alert as an object with keys such as title, body, loc-key and loc-args. Such an object arrives as a QVariantMap, and QVariant::toString() returns an empty string for a map. The banner is still shown, because NotificationBanner::show is called in any case, but it has only its fixed heading and icon.

For example, with {"aps":{"alert":{"title":"Homework","body":"Page 12"}}} the present line produces "" as the message. With the new code the same push produces "Homework: Page 12". With {"aps":{"alert":"Page 12"}} both produce "Page 12", because toMap() on a string gives an empty map, and bannerText then falls back to the same toString() call as before. A missing alert takes that path as well and still gives an empty message, so the comment above the aps line stays true.

I put the reading of the alert into a file-local function, bannerText, next to the existing fmt helper. The handler keeps its shape and its alert variable, and the NotificationBanner::show call is untouched. The alternative is to pass the alert's title as the banner's heading. I prefer to leave the heading alone, because it tells the person which app is speaking, and replacing it would make object alerts look different in kind from string alerts. So the title goes in front of the body within the message. I join the two with ": " instead of a line break, since whether the banner lays out several lines would still have to be checked.

Either half may be absent. If only the body is there, the message is the body alone, and if only the title is there, it is the title alone, so no stray separator appears. An object with neither a text nor a key gives an empty message, which is what it gives now.

The title and the body follow the same rule with different key names, so one helper, alertPart, serves both. It takes the literal text first and turns to the localization key only when that text is empty. The order matters if a sender includes both: strings.localized probably returns the key itself when the table lacks an entry, and a raw key on screen is worse than the text that the sender has already written out. The keys are title-loc-key and title-loc-args for the title, and loc-key and loc-args for the body.

For the arguments I considered fmt, but it takes an initializer_list, whose length is fixed where the call is written, while loc-args is a list whose length is known only when the push arrives. A short loop does the job instead: it replaces the next "%@" with each argument in turn and continues searching after the inserted value. If the table's text for a key were "%@ sent %@ notices" and loc-args were ["Li","3"], the result would be "Li sent 3 notices". Because the search position moves past each value, an argument that itself contains "%@" is not filled in a second time. Surplus arguments are ignored, and a placeholder without an argument stays in the text. Numbered placeholders such as "%1$@" are not interpreted, since the aim is the plain ordered form.

Little else has to change. QVariantList is now used by name, so its header joins the Qt includes, and the comment above the handler says which forms of alert are accepted. The change concerns only the message handed to the banner. The signature of didReceiveRemoteNotification stays as it is, so whatever delivers pushes to the delegate needs no adjustment.

A test should deliver an object alert with both title and body, one with only a body and one with only a title, and compare the banner's message each time. It should also cover a localization key that exists in the string table, with arguments, and an object that has both a body and a loc-key, where the body must win. A plain string alert belongs in the same test, so that the existing behaviour is pinned beside the new one.

@@ -54,6 +54,7 @@
 #include <QJsonDocument>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantList>
 
 namespace shell {
 
@@ -68,6 +69,49 @@
 QString fmt(const QString& format, std::initializer_list<QVariant> args)
 {
     return platform::stringWithFormat(format, args);
+}
+
+// One part of an alert object: its literal text or, without one, the app's string for its
+// localization key. The literal text goes first, so a key missing from the table does no harm
+// when the sender wrote the text out as well.
+QString alertPart(const QVariantMap& alert, const QString& textKey, const QString& locKey, const QString& argsKey)
+{
+    const QString text = alert.value(textKey).toString();
+    if (!text.isEmpty())
+        return text;
+    const QString key = alert.value(locKey).toString();
+    if (key.isEmpty())
+        return QString();
+    QString localized = platform::Strings::localized(key);
+    // Each argument takes the next "%@". The search goes on behind the inserted value, so a "%@"
+    // inside an argument is left as it is.
+    const QVariantList args = alert.value(argsKey).toList();
+    qsizetype from = 0;
+    for (const QVariant& arg : args) {
+        from = localized.indexOf(QStringLiteral("%@"), from);
+        if (from < 0)
+            break;
+        const QString value = arg.toString();
+        localized.replace(from, 2, value);
+        from += value.size();
+    }
+    return localized;
+}
+
+// The banner's message for the "alert" of a push: a plain text as it is, an object as
+// "title: body", or as the one of the two that it has.
+QString bannerText(const QVariant& alert)
+{
+    const QVariantMap parts = alert.toMap();
+    if (parts.isEmpty())
+        return alert.toString();
+    const QString title = alertPart(parts, QStringLiteral("title"), QStringLiteral("title-loc-key"),
+                                    QStringLiteral("title-loc-args"));
+    const QString body =
+        alertPart(parts, QStringLiteral("body"), QStringLiteral("loc-key"), QStringLiteral("loc-args"));
+    if (title.isEmpty() || body.isEmpty())
+        return title + body;
+    return title + QStringLiteral(": ") + body;
 }
 } // namespace
 
@@ -684,7 +728,8 @@
 
 // Stores the payload, raises the unread count, shows a banner and then passes the push on. The
 // payload is kept as compact JSON text under kPushNotifNum, where didTapOnNotificationView later
-// puts "0".
+// puts "0". The alert may be a plain text or an object with a title and a body; bannerText makes
+// the banner's message from either.
 void AppDelegate::didReceiveRemoteNotification(const QVariantMap& payload)
 {
     platform::UserDefaults& d = platform::UserDefaults::standard();
@@ -706,7 +751,7 @@
     // A missing "aps", or one that is not a map, gives an empty map here and so an empty banner
     // text.
     const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
-    const QString alert = aps.value(QStringLiteral("alert")).toString();
+    const QString alert = bannerText(aps.value(QStringLiteral("alert")));
     // The banner may be tapped after the delegate is gone, so its callback holds a weak pointer.
     QPointer<AppDelegate> self(this);
     ui::NotificationBanner::show(QStringLiteral("禾川学堂"), alert, ui::Image::named(QStringLiteral("icon")), 15.0, [self] {
